When a bounded child fails in the hostile-file tests, the message says too little. A child that could not be forked or waited for is reported as "ended by signal 1", which never happened, and an unexpected status is a bare number. Failure messages should say how the child really ended, with the signal's name or the status's meaning, and the processor time it took.

`inBoundedChild` returns a default `ChildRun` when `fork` fails or when `wait4` does not return the child. That default has `exited` false and `status` -1. Both tests then fail on `ASSERT_TRUE(run.exited)` and print "the child ended by signal " followed by `-run.status`, which is 1. Whoever reads the log would look for a SIGHUP, although no child was reaped and no signal was ever seen. The cause is that a single integer stands for three outcomes: an exit status, a negated signal number, and nothing at all.

The other outcomes are also reported thinly. If a child exits with 6 where success is expected, `EXPECT_EQ` shows the two numbers, and I have to look up what 6 means. If a child is killed by signal 9, the message gives only the number. That matters here because running over the processor-time limit probably ends in the same plain SIGKILL as a machine out of memory. The `rusage` that `wait4` fills already holds the processor time, but only `ru_maxrss` is taken from it.

I give `ChildRun` a description in words, filled in where the outcome is known, and both tests print it. Giving the failed case another sentinel value in `status` would still leave each test to interpret the number, and the two messages could drift apart. For an exit I use `NCSGetErrorText`, which returns a fixed sentence for a status and is never null. It returns an empty string for success, so the parentheses appear only when there is a sentence. I do not use `NCSGetLastErrorText`: its detail belongs to the calling thread in the child, and a later successful call there clears it, so the parent could not rely on it.

For `fork` and `wait4` failures, the reason is in `errno`. `std::perror` writes it to stderr at once, before anything else can overwrite it, and `<cstdio>` already serves this function through `std::fflush`. The two failures get separate branches, because a child that never started and one that could not be reaped are different problems. The processor time is the sum of user and system time in milliseconds, since whole seconds would round most short runs down to zero. It is printed next to `kSecondsBound`, so a run that hit the limit stands out.

Take a failed `fork`: today the message ends in "the child ended by signal 1", and with the change it reads "the child could not be started", with the system's reason on stderr. Take a child killed by signal 9 after 200 ms of user and 50 ms of system time: today only the 9 appears, while the new message says it was ended by signal 9, adds the signal's name, and gives 250 ms of processor time. `exited`, `status` and `peakBytes` keep their values, and the conditions of the assertions stay as they are, so no test passes or fails differently. The existing cases still pin the behaviour; only what they print on failure changes.

@@ -233,7 +233,26 @@
     bool exited = false;
     int status = -1;  // the NCSError, when it exited
     uint64_t peakBytes = 0;
+    std::string ending;  // how it ended, in words that follow "the child"
 };
+
+// How a child that was waited for ended, with the processor time it took: the signal
+// alone does not tell a child over kSecondsBound from one killed for another reason.
+std::string endingOf(int status, const rusage& usage) {
+    std::string words;
+    if (WIFEXITED(status)) {
+        words = "exited with status " + std::to_string(WEXITSTATUS(status));
+        const std::string sentence = NCSGetErrorText(WEXITSTATUS(status));
+        if (!sentence.empty()) words += " (" + sentence + ")";
+    } else {
+        words = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    }
+    const auto millis = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    return words + " after " + std::to_string(millis) + " ms of processor time, of " +
+           std::to_string(kSecondsBound) + " s allowed";
+}
 
 ChildRun inBoundedChild(const std::function<NCSError()>& work,
                         uint64_t room = kAddressSpaceBound) {
@@ -246,7 +265,17 @@
     ChildRun run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (child < 0) {
+        std::perror("fork");
+        run.ending = "could not be started";
+        return run;
+    }
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        run.ending = "could not be waited for";
+        return run;
+    }
+    run.ending = endingOf(status, usage);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakBytes = uint64_t(usage.ru_maxrss) * 1024;
@@ -317,8 +346,8 @@
     writeFile(path, bytes);
     const ChildRun idle = inBoundedChild([] { return NCS_SUCCESS; });
     const ChildRun run = inBoundedChild([&] { return openDescribeRead(path, GetParam().wholeView); });
-    ASSERT_TRUE(run.exited) << GetParam().what << ": the child ended by signal " << -run.status;
-    EXPECT_EQ(run.status, GetParam().expected) << GetParam().what;
+    ASSERT_TRUE(run.exited) << GetParam().what << ": the child " << run.ending;
+    EXPECT_EQ(run.status, GetParam().expected) << GetParam().what << ": the child " << run.ending;
     const uint64_t added = run.peakBytes > idle.peakBytes ? run.peakBytes - idle.peakBytes : 0;
     std::cout << GetParam().what << ": " << bytes.size() << " bytes, status " << run.status
               << ", peak " << (added >> 20) << " MiB above an idle child\n";
@@ -368,8 +397,8 @@
     writeFile(path, rowOfTiles(kWidth));
     const ChildRun idle = inBoundedChild([] { return NCS_SUCCESS; }, room);
     const ChildRun run = inBoundedChild([&] { return loadWhole(path, kWidth, 64); }, room);
-    ASSERT_TRUE(run.exited) << "the child ended by signal " << -run.status;
-    EXPECT_EQ(run.status, NCS_SUCCESS);
+    ASSERT_TRUE(run.exited) << "the child " << run.ending;
+    EXPECT_EQ(run.status, NCS_SUCCESS) << "the child " << run.ending;
     const uint64_t added = run.peakBytes > idle.peakBytes ? run.peakBytes - idle.peakBytes : 0;
     std::cout << "whole load of " << kWidth << " x 64 grey: peak " << (added >> 20)
               << " MiB above an idle child, the output " << (output >> 20) << " MiB\n";
